The module fuzz target plays a song but mixes it only as 16-bit stereo and 8-bit mono, in stretches of 160 frames, and it never looks at what the mixer wrote. A mono stretch fills only part of its buffer, so a stray write into the rest goes unnoticed. Have the target mix in 8 and 16 bits with one and two channels, also in stretches long enough for the mixer to run ticks itself, and report a finding when bytes just outside the requested frames change. Add a seed with looped voices and frequent tempo changes to feed the longer stretches.

The harness steps the replayer through its ticks and, on each tick that is a multiple of `kMixEvery`, asks `snd_module_mix` for `kMixFrames` frames. The calls alternate between 16-bit stereo with a step of 4 and 8-bit mono with a step of 1. Nothing reads `frames` afterwards, so the only mixer faults that can surface are those that crash or that a sanitizer sees.

That is weakest in the mono case. The buffer holds 160 × 4 = 640 bytes, and an 8-bit mono stretch needs 160 of them, so an overrun of up to 480 bytes stays inside the vector. The second pointer in that call is `frames.data() + 1`, which overlaps the first side. The mixer's header says that one channel is written at first only, but a write through the second pointer would land among the mono samples and look like ordinary output.

The mixer takes bits and channels separately, so there are four forms, and 8-bit stereo and 16-bit mono are never tried here. I put the four in a small table and choose by `tick / kMixEvery % 4`. The 2400 ticks give 60 stretches, so each form gets 15. The two existing forms come first in the table, so tick 0 still mixes 16-bit stereo and tick 40 still mixes 8-bit mono, with the same steps as before.

For the check I surround the frames with a known byte. Each stretch gets a vector filled with 0xA5, with 64 guard bytes in front of the frames and at least 64 behind them. After the call, everything before the first frame and everything after the last one must still be 0xA5; otherwise `kv_fuzz_fail` ends the process with a message saying on which side the write fell. For mono I point the second side just past the used bytes instead of into them, so a write there falls into the guarded area. The vector keeps room for 4 bytes per frame, which is enough to hold such a stray second side in either sample width.

Take 8-bit mono at tick 40. Today a 161st sample goes to offset 160 of a 640-byte vector and nothing happens. With the guard, the vector has 768 bytes, the frames occupy offsets 64 to 223, and a zero written at offset 224 differs from 0xA5 and is reported. For 16-bit mono the frames occupy offsets 64 to 383 and the second side starts at 384, so a mixer that wrote both sides would fill up to offset 703 and be caught without leaving the vector.

I considered stronger checks and left them out. Comparing the mono output with the mean of a stereo run would need the mixer's exact rounding, and requiring two short stretches to equal one long one would assume that no state depends on the call boundary. Neither is promised clearly enough to abort on. The guard relies only on the documented rule of where samples go. It can miss a stray write that happens to store 0xA5, but it cannot raise a false alarm, because a correct mixer leaves those bytes alone.

The short stretches have another limit: 160 frames are probably less than one tick at any playable tempo, so a single call hardly ever has to run several ticks. After the stepping loop I therefore mix 4096 frames in each form. At the usual tempo and a common output rate that should be about four ticks per call, with rows read and effects run in the middle of a stretch. This adds 16384 frames per input to the 9600 mixed today, which I think a fuzz target can afford.

The extra seed gives these stretches something to work on. Four voices start on row 0 with the first sample, looped over 640 words so that they keep sounding, and every row carries an Fxx command that alternates between 0x20 and 0xFF. Those should be the slowest and fastest tempos, so the tick length changes from row to row while the mixer runs. The two seeds already written are serialized before `m` is altered, so their bytes stay as they are. I clear `unused_order`, because it would otherwise still name pattern 1, which this song lacks.

The regression run, which feeds the seeds to the same harness, should pin all of this down: the new module has to open and play to the end with a result of 0, and no form may trip the guard at either stretch length. The opening comment speaks of both sample forms, which is no longer accurate, so it has to describe the four forms, the long stretches and the rule about writes outside the frames.

@@ -1,8 +1,9 @@
 // Protracker modules: any bytes with the "M.K." tag as a music file opened
 // by snd_music_open (other files go to the sound-file readers, which have
 // targets of their own), then played: the replayer steps through ticks as
-// the song goes, with short stretches mixed in both sample forms, and the
-// music is freed as FreeMusic frees it.
+// the song goes, with short stretches mixed in every output form, then long
+// ones in which the mixer runs the ticks; no stretch may write outside its
+// frames. The music is freed as FreeMusic frees it.
 #include "tests/fuzz/fuzz_harness.h"
 
 #include "runtime/error_codes.h"
@@ -10,6 +11,7 @@
 #include "sound/sound_objects.h"
 #include "tests/sound/module_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,6 +20,33 @@
 constexpr int32_t kTicks = 2400;    // 100 rows at speed 6, more with faster speeds
 constexpr int32_t kMixEvery = 40;   // ticks between mixed stretches
 constexpr int32_t kMixFrames = 160; // frames per stretch
+
+constexpr int32_t kLongFrames = 4096; // frames per long stretch: several ticks
+constexpr size_t kGuardBytes = 64;    // kept free before and after the frames
+constexpr uint8_t kGuardByte = 0xA5;
+
+struct MixForm {
+    int32_t bits;
+    int32_t channels;
+};
+constexpr MixForm kMixForms[4] = {{16, 2}, {8, 1}, {8, 2}, {16, 1}};
+
+// Mixes one stretch between guard bytes, which must stay as they were. The
+// second side of a mono stretch, never to be written, lies in the guard.
+void mix_stretch(kvModule* module, const MixForm& form, int32_t frames) {
+    const int32_t sample_bytes = form.bits / 8;
+    const int32_t step = sample_bytes * form.channels;
+    const size_t used = size_t(frames) * size_t(step);
+    std::vector<uint8_t> buffer(2 * kGuardBytes + size_t(frames) * 4, kGuardByte);
+    uint8_t* first = buffer.data() + kGuardBytes;
+    uint8_t* second = form.channels == 2 ? first + sample_bytes : first + used;
+    snd_module_mix(module, first, second, step, frames, form.bits, form.channels);
+    const auto untouched = [](uint8_t byte) { return byte == kGuardByte; };
+    if (!std::all_of(buffer.data(), first, untouched))
+        kv_fuzz_fail("module", "the mixer wrote before its frames");
+    if (!std::all_of(first + used, buffer.data() + buffer.size(), untouched))
+        kv_fuzz_fail("module", "the mixer wrote past its frames");
+}
 
 } // namespace
 
@@ -32,15 +61,12 @@
     if (code) return code;
     if (format != SND_MUSIC_MODULE) kv_fuzz_fail("module", "a tagged file opened as no module");
     auto* module = static_cast<kvModule*>(object);
-    std::vector<uint8_t> frames(size_t(kMixFrames) * 4);
     for (int32_t tick = 0; tick < kTicks; ++tick) {
         snd_module_tick(module);
-        if (tick % kMixEvery != 0) continue;
-        if (tick % (2 * kMixEvery) == 0)
-            snd_module_mix(module, frames.data(), frames.data() + 2, 4, kMixFrames, 16, 2);
-        else
-            snd_module_mix(module, frames.data(), frames.data() + 1, 1, kMixFrames, 8, 1);
+        if (tick % kMixEvery == 0)
+            mix_stretch(module, kMixForms[tick / kMixEvery % 4], kMixFrames);
     }
+    for (const MixForm& form : kMixForms) mix_stretch(module, form, kLongFrames);
     snd_music_free(format, object);
     return 0;
 }
@@ -76,4 +102,17 @@
     m.unused_order = {1, 0};
     m.samples.resize(2);
     out->emplace_back("extended.mod", write_module(m));
+    // Four looped voices under a tempo that changes on every row.
+    ModPattern tempo{};
+    for (int row = 0; row < 64; ++row)
+        tempo[row][0] = effect_cell(0xF, row % 2 ? 0xFF : 0x20);
+    tempo[0][0] = cell("C-2", 1, 0xF, 0x20);
+    tempo[0][1] = cell("E-2", 1);
+    tempo[0][2] = cell("G-2", 1);
+    tempo[0][3] = cell("C-3", 1);
+    m.samples[0].repeat_length = 640; // the whole square wave
+    m.patterns = {tempo};
+    m.order = {0};
+    m.unused_order.clear();
+    out->emplace_back("tempo.mod", write_module(m));
 }
